SetBackground takes both a tile and a fill colour, but FillBackground uses the colour only when there is no tile. On a skin with a table cloth, the player's chosen table colour therefore has no effect. Let a translucent cloth show that colour through. When the tile is a 32-bit DIB section with a premultiplied alpha channel, the pane should paint it blended over the fill colour. Tiles without usable alpha, including 32-bit ones whose alpha bytes are all zero, must look exactly as they do now, and the tiling must stay aligned as it is.

FillBackground hands everything to TileBitmap: the rectangle, the tile if m_tile is set, and m_fillColour. TileBitmap uses the colour only when it gets no bitmap. So although SetBackground stores a tile and a colour together, the pane ever shows one of them, and the tile always wins.

That matters because the table pane calls SetBackground with the skin's "TableCloth" bitmap and the application's table colour in one call. On a skin that supplies a cloth, the colour the player chose is stored and then never seen. A skin author who wants a weave or a vignette over the player's colour has no way to get it, because any alpha in the bitmap is copied along with the pixel and otherwise ignored.

The natural carrier for this is the tile's own alpha channel. It needs no new argument to SetBackground and no new setting, and a skin opts in simply by supplying such a bitmap. The alternative of an extra flag would have to be declared on the class and passed by every caller, although the bitmap already holds the information.

The risk lies in recognising alpha. Many 32-bit bitmaps have a fourth byte that means nothing, and GDI drawing usually leaves it at zero. If I blended every 32-bit tile, an ordinary cloth with zero alpha would go wrong immediately. So the test has to be strict, and anything doubtful has to take the present path.

I settle on premultiplied alpha, which is what AlphaBlend expects for per-pixel blending. In a premultiplied pixel no colour channel can exceed the alpha, which gives me a cheap validity check. IsAlphaTile returns false at the first pixel that breaks this rule. It also wants at least one pixel with alpha above zero and at least one with alpha below 255. An all-zero tile would otherwise count as fully transparent and turn from black into the fill colour, and a tile that is 255 throughout gains nothing from blending.

Take a fill of RGB(0, 64, 0) and a tile whose pixels are all 0x80400000, meaning alpha 128 and red 64. Under the present lines the tile is copied as it stands, so the pane shows RGB(64, 0, 0) and no trace of the green. Under the new lines the pixel passes the check, because 64 does not exceed 128. Blending keeps the red at 64 and lets 127/255 of the green through, which gives about RGB(64, 32, 0), give or take one for rounding.

Now take a tile of 0x00FF0000 pixels, plain red with an unused alpha byte. Red is 255 and alpha is 0, so IsAlphaTile returns false on the first pixel, and FillBackground makes the same TileBitmap call as today. The result is RGB(255, 0, 0) before and after. This early exit also means that such a cloth costs next to nothing extra per paint unless it starts with a long run of black pixels.

For the blending itself I could walk the rectangle and call AlphaBlend for each tile. That would repeat the alignment rule which TileBitmap already implements, where the point (x, y) shows bitmap pixel (x mod width, y mod height), and partial tiles at the edges would need their own clipping. Instead I blend one tile's worth over the fill colour into a temporary bitmap and give that bitmap to TileBitmap. The alignment then remains the business of one function, and the alpha work is done once per paint, however large the rectangle is.

Blending in SetBackground would save the work at paint time, but it conflicts with how the tile is owned. SetBackground explicitly supports being passed the tile it already holds, and it recognises that by comparing handles. If m_tile held a blended copy, the caller's handle would no longer match. If I blended into the tile in place, a later call with the same tile and another colour would blend over the old colour. Keeping m_tile untouched means a new colour simply takes effect the next time the pane paints.

The price is that the check and the blend run on every FillBackground call. A tile with real alpha is read completely, and so is one whose alpha is 255 everywhere. For a cloth tile of ordinary size I expect that to be small next to the painting, and caching the answer would need further state in the class. I leave it uncached.

Reading pixels directly needs a DIB section, since a device-dependent bitmap offers no pointer to its bits. GetObjectA fills a whole DIBSECTION only for such a bitmap, so comparing the returned size sorts out the others, and they keep their present look. GDI may still have drawing into the section queued, so I call GdiFlush before reading. A 32-bit row has no padding, which lets one loop cover width times height pixels. Whether the skin loader returns DIB sections for its bitmaps still has to be checked. If it does not, its cloths look as they do today.

If a memory DC or the temporary bitmap cannot be created, or AlphaBlend fails, I pass TileBitmap no bitmap, so the pane gets the plain fill colour. Painting the bare tile would be worse, because its transparent parts are black when premultiplied. MixTile puts the previous bitmaps back into both memory DCs before it returns, so the blended bitmap is free for TileBitmap to select, and the caller's tile is not left selected anywhere.

A tile with straight, non-premultiplied alpha is the case most likely to surprise a skin author. As soon as one channel exceeds its alpha, the tile is treated as opaque and looks as it does now. I prefer that to guessing and multiplying the pixels, because the same pattern is what a bitmap with meaningless alpha bytes produces. The comments at the check and in SetBackground state the requirement.

A test should paint into a memory bitmap and read pixels back. It should pin the translucent example above with a tolerance of one per channel, and a fully transparent pixel beside an opaque one, which must give the exact fill colour and the exact tile colour. It should also cover tiles with zero alpha, both coloured and entirely black, and one with alpha 255 throughout, all of which must come out unchanged. Calling SetBackground again with the same translucent tile and another colour should show the new colour. Finally, a rectangle that does not start at the origin should show the same pattern offset as an opaque tile.

@@ -4,13 +4,85 @@
  * change of table and the time-out. A successful change goes through OnTableChanged, which arms
  * the time-out afresh. The clock's timer runs on the pane and the time-out's on the main window,
  * so each has its own id. The notification hooks do nothing until a derived pane overrides them.
+ * A background tile with an alpha channel is painted over the fill colour, so that a translucent
+ * cloth keeps the colour chosen for the table; any other tile hides the colour.
  */
 #include "framework/CGameTableView.h"
 
 #include "framework/CGameApp.h"
 #include "framework/DrawingHelpers.h"
+#include "platform/CBitmap.h"
+#include "platform/CDC.h"
 #include "transport/GameConnection.h"
 #include "transport/GameRequestRecords.h"
+
+namespace {
+
+// True for a 32-bit DIB section whose fourth bytes are a premultiplied alpha channel that lets
+// something through. Plain GDI drawing leaves those bytes at zero, so a tile is taken as opaque
+// whenever they do not make sense as alpha.
+bool IsAlphaTile(HBITMAP tile)
+{
+    DIBSECTION section{};
+    // Only a DIB section fills the whole structure; other bitmaps give just the BITMAP part.
+    if (::GetObjectA(tile, int(sizeof(section)), &section) != int(sizeof(section)))
+        return false;
+    const BITMAP& info = section.dsBm;
+    if (info.bmBitsPixel != 32 || !info.bmBits || section.dsBmih.biCompression != BI_RGB)
+        return false;
+
+    // Drawing into the section may still be queued.
+    ::GdiFlush();
+    const DWORD* pixels = static_cast<const DWORD*>(info.bmBits);
+    // Rows of 32-bit pixels have no padding, so the whole bitmap is one run.
+    const size_t count = size_t(info.bmWidth) * size_t(info.bmHeight);
+    bool anyVisible = false;
+    bool anyTranslucent = false;
+    for (size_t i = 0; i < count; ++i) {
+        const DWORD alpha = pixels[i] >> 24;
+        const DWORD red = (pixels[i] >> 16) & 0xFF;
+        const DWORD green = (pixels[i] >> 8) & 0xFF;
+        const DWORD blue = pixels[i] & 0xFF;
+        // A premultiplied channel never exceeds its alpha.
+        if (red > alpha || green > alpha || blue > alpha)
+            return false;
+        anyVisible = anyVisible || alpha != 0;
+        anyTranslucent = anyTranslucent || alpha != 255;
+    }
+    // Zero alpha throughout is a black tile without alpha, not an invisible one.
+    return anyVisible && anyTranslucent;
+}
+
+// Makes in mixed an opaque bitmap of the tile's size: the tile blended over the fill colour.
+// False when GDI refuses a step; mixed is then not to be painted.
+bool MixTile(CDC* dc, HBITMAP tile, COLORREF fill, CBitmap& mixed)
+{
+    CBitmap* bitmap = CBitmap::FromHandle(tile);
+    BITMAP info{};
+    if (!bitmap || !bitmap->GetBitmap(&info))
+        return false;
+    const int width = info.bmWidth;
+    const int height = info.bmHeight;
+
+    CDC source;
+    CDC target;
+    if (!source.CreateCompatibleDC(dc) || !target.CreateCompatibleDC(dc) ||
+        !mixed.CreateCompatibleBitmap(dc, width, height))
+        return false;
+    CBitmap* oldSource = source.SelectObject(bitmap);
+    CBitmap* oldTarget = target.SelectObject(&mixed);
+
+    target.FillSolidRect(0, 0, width, height, fill);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BOOL blended = target.AlphaBlend(0, 0, width, height, &source, 0, 0, width, height, blend);
+
+    // Both bitmaps must be free again: a bitmap can be selected into one DC only.
+    target.SelectObject(oldTarget);
+    source.SelectObject(oldSource);
+    return blended != FALSE;
+}
+
+}  // namespace
 
 CGameTableView::CGameTableView(UINT templateId) : CGameFormView(templateId)
 {
@@ -33,6 +105,8 @@
     if (m_tile && m_tile != tile)
         ::DeleteObject(m_tile);
     m_tile = tile;
+    // Kept beside the tile and not mixed into it: the same tile may come again with another
+    // colour. It shows through a tile with premultiplied alpha (see IsAlphaTile).
     m_fillColour = fill;
 }
 
@@ -40,6 +114,16 @@
 {
     if (!dc)
         return;
+    if (m_tile && IsAlphaTile(m_tile)) {
+        // One tile is mixed with the colour and then tiled like any other, which keeps the
+        // alignment in TileBitmap's hands.
+        CBitmap mixed;
+        const bool done = MixTile(dc, m_tile, m_fillColour, mixed);
+        // Without the mix the plain colour is painted: the bare tile is black where it should be
+        // transparent.
+        TileBitmap(dc, rect, done ? &mixed : nullptr, m_fillColour);
+        return;
+    }
     TileBitmap(dc, rect, m_tile ? CBitmap::FromHandle(m_tile) : nullptr, m_fillColour);
 }
 
